When the reader leaves the tab order, it waits until every sheet read ahead has been inflated and scanned, and then frees their cells itself, although none of it will be used. Sheets in hand that are no longer wanted should be given up quickly: work not yet begun is passed over, and a running worker thread frees cells already made. What the reader gets for each sheet stays the same.

DropAll calls Drop on each sheet in hand, and Drop calls get() on the sheet's future, so it blocks until that task has finished. The workers do not know that the results are unwanted. A task only passes over its sheet when `produced` has reached kMostBytesInHand; otherwise it inflates and scans the part as usual. DropAll probably runs because the reader asked for a sheet out of tab order, so the reader's thread waits for up to kMostInHand sheets of wasted work. The temporary Result in Drop is then destroyed on that same thread, cells included.

The waiting itself has to stay, because the tasks hold a reference to produced_ and the count must be settled before new sheets are started. What can change is how much work is left to wait for. The tasks already read produced_ before they begin, so I use it as the signal: DropAll adds a very large value, kGivenUp, before it waits and subtracts it afterwards. A separate flag would need another member and another capture, while this counter is already atomic and already reaches every task. Since kGivenUp is above kMostBytesInHand, the existing check passes over any sheet not yet begun. A second check after read() spares the scan when the sheet is given up while it is being inflated. That check compares with kGivenUp, not kMostBytesInHand, because a sheet inflated in normal use must be kept even when the workers have since produced enough.

Take five sheets in hand, each inflating to 200,000 bytes, with two being inflated and three waiting when DropAll starts. Today all five are inflated and scanned; each adds 200,000 to produced_ and Drop subtracts it again. With the new check, produced_ is at least 1 << 62 as soon as DropAll starts. The two running tasks return after read() with size 0, and the three others return without reading. Drop subtracts 0 for each, and produced_ is back at 0 once kGivenUp is subtracted. If one sheet was already finished, its 200,000 bytes are subtracted as before.

Drop catches whatever get() throws, so the loop always reaches the subtraction. By then every future has been waited for, so no abandoned task can still read the counter, and sheets started later see the normal value. A damaged sheet that is passed over is simply never read here, and the comment in Drop still holds: read later, it fails there. For finished sheets, Drop now hands the cells to Dispose, which frees them on the first worker when it runs. Dispose also accepts the null cells of a skipped or unscanned sheet. The call sits inside the same try block, so a failed allocation while posting cannot fail the command either.

A test should fill several sheets, ask for one out of order, and check that nothing is returned. It should then start again from there and check that the next sheets arrive with their cells, because a kGivenUp left in produced_ would make every later sheet come back skipped.

@@ -11,6 +11,10 @@
 constexpr std::size_t kRefillBelow = 4;
 // Large sheets are not piled up: their declared sizes in hand stay about within this.
 constexpr std::uint64_t kMostBytesInHand = std::uint64_t{16} << 20;
+// Added to the bytes produced while the sheets in hand are given up. No sheets inflate to as
+// much, so a worker can tell it from merely having enough in hand.
+constexpr std::uint64_t kGivenUp = std::uint64_t{1} << 62;
+static_assert(kGivenUp > kMostBytesInHand);
 // Cells let go are freed by the worker a few sheets at a time.
 constexpr std::size_t kDisposalsPerWake = 8;
 
@@ -61,12 +65,18 @@
     auto task = std::make_shared<std::packaged_task<Result()>>(
         [read = std::move(read.read), &produced = produced_, scan = scan_] {
           Result result;
-          // Declared sizes may lie: what was really inflated counts too.
+          // Declared sizes may lie: what was really inflated counts too. A sheet given up
+          // before it was begun is passed over here as well.
           if (produced.load() >= kMostBytesInHand) {
             result.skipped = true;
             return result;
           }
           std::string bytes = read();
+          // Given up while it was inflated: its cells are not wanted any more.
+          if (produced.load() >= kGivenUp) {
+            result.skipped = true;
+            return result;
+          }
           result.size = bytes.size();
           produced += result.size;
           if (scan) {
@@ -100,14 +110,22 @@
 
 void SheetReadAhead::Drop(InHand& sheet) {
   try {
-    produced_ -= sheet.result.get().size;
+    Result result = sheet.result.get();
+    produced_ -= result.size;
+    // Freed by a worker when it runs, as the cells of a sheet let go are.
+    Dispose(std::move(result.cells));
   } catch (...) {
     // A sheet dropped unread cannot fail the command; read later, it fails there.
   }
 }
 
 void SheetReadAhead::DropAll() {
+  // The workers pass over the sheets they have not begun, so that the reader waits for no more
+  // than what each of them is at.
+  produced_ += kGivenUp;
   for (InHand& sheet : in_hand_) Drop(sheet);
+  // Every task has ended: the sheets read ahead from now on are wanted again.
+  produced_ -= kGivenUp;
   in_hand_.clear();
   bytes_in_hand_ = 0;
 }
